When anything in a call pane's list changes, the whole list is reset, so the view loses its selection. The calls are read again every 30 seconds, so a single new call, or a note saved on some other call, is enough to drop the row the user was on. Calls that are still listed in the same order should stay in place as rows, with their selection, while new calls appear, vanished ones go, and changed names, notes or day titles update where they are. The entries, their order and their texts must stay as they are today.

At the end of rebuild, the present code compares the freshly built entries with m_entries and, if they differ at all, wraps the assignment in beginResetModel and endResetModel. Its comment says that an unchanged list keeps the view's selection. The reverse is the problem: a list that differs in one row tells the view that nothing it knew about the model still holds.

A reset makes Qt invalidate every persistent index, and a selection model clears itself. The comment also says that the calls are read again every 30 seconds, so this happens during ordinary use. Someone who has selected a call loses that selection when another call arrives, even though the selected call is still there, one row further down.

Take a list of a header "Today" and two calls with pk 2 and pk 1, so three entries. A call with pk 3 comes in and the new list is "Today", 3, 2, 1. The present lines find the vectors unequal and reset all rows. What really happened is one insertion at row 1, and that is what I want the model to announce. Qt then moves the persistent indexes of pk 2 and pk 1 from rows 1 and 2 to rows 2 and 3.

To announce it, I need to know which old row and which new row stand for the same thing, independently of how they read. For a call that is pk, which identifies a row of the call history. Comparing whole entries would not do, because a call that gains a name or a note would look like one call removed and another inserted, and the selection would be lost again.

Day headers are harder, because Entry holds only the title for them, and titles shift: at midnight "Today" becomes "Yesterday" while standing for the same date. Matching by title would pair the wrong headers or none. The day can be recovered without a new field, though. dayGroups creates a day only by pushing a row into it, so each header is directly followed by a call of its day, and converting that call's time to the calendar's zone gives the date that the grouping used. I record that dependency in a comment in dayGroups, since somebody who later adds empty days there would break it.

The midnight case shows the gain. The old list is "Today", 2, "Yesterday", 1, and the new one is "Yesterday", 2, a long date, 1. The present lines reset. With headers matched by day, all four rows survive, and only rows 0 and 2 are reported through dataChanged, as two separate runs.

For the matching itself I walk the old rows in order and look up each key in a map of the new rows. An old row is kept if its key is found at or after the first new row that is not yet passed. Both lists have the newest day first and the newest call first within a day, so surviving rows normally keep their relative order and one forward walk is enough. A full longest-common-subsequence search would be quadratic or considerably more intricate, and it would only matter for rows that change places.

Rows can change places if a call's stored time is altered. The walk is then still correct but not minimal: a call that moves far down may cause the rows it jumped over to be removed and inserted again. Their selection is lost in that case, which is no worse than today. This is why the aim is limited to calls that remain in the same order. A repeated pk is harmless too: the map keeps the first new row, a second old row with that key fails the position test and is removed, and a second new row is inserted.

The order in which the changes are applied matters, because each pair of begin and end calls must describe m_entries as it is at that moment. Removed runs are counted in the old list, so I erase them from last to first and the earlier positions remain valid. Inserted runs are counted in the new list, so I insert them from first to last; when a run's turn comes, everything before it already has its final position. After that the rows line up with the new list, and the changed ones can be copied over and announced.

I keep the reset for one situation, namely when no row survives. That covers the first fill, the switch to the empty or unavailable state, and a list with nothing in common with the old one. A reset is the honest signal there and cheaper for a view. If both lists are empty nothing survives either, so the comparison with m_entries stays inside that branch and prevents a pointless reset.

A date that is not a number gets better as well. RawCallRow compares its fields by default, and a NaN appleDate is unequal to itself, so with the present lines a list containing such a call is reset at each rebuild. In the new version its pk still matches, and the call costs one dataChanged for its own row while the rest of the list is untouched.

The class declaration can stay as it is. The matching needs no access to the model's internals, so it fits in free functions in the unnamed namespace, and the begin and end calls stay in rebuild, which is a member and may call them. The changed signal still comes last, after the row signals, so whoever redraws the title line or the placeholder on it finds the final entries. The pane passes a row number to noteButton, and that number is still looked up in m_entries, which matches the announced rows once each step ends.

Two things outside this code deserve a check. Anything that listens for modelReset in order to notice a new list would now have to rely on changed or on the row signals; the pane probably uses changed already. Also, when the current row itself is removed, Qt's item views choose a neighbouring row as the current one, whereas a reset leaves none, so it is worth checking that the pane does not open anything merely because the current row moved.

A test should hold a QPersistentModelIndex on a call, add a newer call on the same day, and expect the index to be valid one row lower with no modelReset. Further cases are a removed call in the middle, a person's new name that gives only dataChanged, a day change through the injected clock, and the same rows set twice, which should give no row signal when the dates are ordinary numbers. Running QAbstractItemModelTester over these sequences would catch a wrong range, and each case should compare entries() with that of a freshly built model.

@@ -2,9 +2,10 @@
  * Turns the raw call rows handed to setCalls into a flat list model of day headers and call rows
  * for one sidebar item. setCalls filters the rows by the item. rebuild runs on every change of the
  * calls, the store's lists or the contacts: it refreshes CallRecords, groups the rows by local
- * day, and resolves each row's name, person and note flag. The model also carries the call and
- * note targets that the pane opens sheets for. trigger sets them, the editorClosed slots clear
- * them, and each change is announced by its own signal.
+ * day, and resolves each row's name, person and note flag. It then announces only the rows that
+ * came, went or read differently, so a view keeps its selection on the others. The model also
+ * carries the call and note targets that the pane opens sheets for. trigger sets them, the
+ * editorClosed slots clear them, and each change is announced by its own signal.
  */
 #include "ui/call_list/CallsPaneModel.h"
 
@@ -18,7 +19,9 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace ringlore {
 
@@ -44,6 +47,80 @@
         return {"All Calls",
                 "Calls from your iPhone appear here after iCloud syncs them to this Mac."};
     }
+}
+
+using Entry = CallsPaneModel::Entry;
+// What an entry stands for, however it reads: a call's pk, or the day of a header.
+using EntryKey = std::pair<Entry::Kind, qint64>;
+
+std::vector<EntryKey> entryKeys(const std::vector<Entry>& entries, const QTimeZone& zone)
+{
+    std::vector<EntryKey> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == Entry::Kind::call) {
+            keys.emplace_back(Entry::Kind::call, entries[i].call.row.pk);
+            continue;
+        }
+        // A header's title changes at midnight, so its day is read from the call that follows it.
+        const QDate day = callTime(entries[i + 1].call.row).toTimeZone(zone).date();
+        keys.emplace_back(Entry::Kind::day, day.toJulianDay());
+    }
+    return keys;
+}
+
+// Neighbouring rows, both ends included, as the model's row signals count them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The flagged rows as runs, in ascending order.
+std::vector<RowRun> runsOf(const std::vector<bool>& flagged)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(flagged.size()); ++row) {
+        if (!flagged[std::size_t(row)])
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+struct ListChanges {
+    std::vector<RowRun> removed;  // rows of the old list
+    std::vector<RowRun> inserted; // rows of the new list
+    std::vector<RowRun> changed;  // rows of the new list that were kept but read differently
+    bool keepsRows;               // whether any old row is still there
+};
+
+// Both lists run from the newest entry to the oldest, so one forward walk pairs their rows. A row
+// that moved against that order counts as removed and inserted.
+ListChanges changesBetween(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                           const QTimeZone& zone)
+{
+    const std::vector<EntryKey> oldKeys = entryKeys(before, zone);
+    const std::vector<EntryKey> newKeys = entryKeys(after, zone);
+    std::map<EntryKey, std::size_t> newRows;
+    for (std::size_t row = 0; row < newKeys.size(); ++row)
+        newRows.emplace(newKeys[row], row);
+    std::vector<bool> removed(before.size(), true);
+    std::vector<bool> inserted(after.size(), true);
+    std::vector<bool> changed(after.size(), false);
+    std::size_t next = 0; // the first new row that an old row may still be paired with
+    for (std::size_t row = 0; row < oldKeys.size(); ++row) {
+        const auto found = newRows.find(oldKeys[row]);
+        if (found == newRows.end() || found->second < next)
+            continue;
+        removed[row] = false;
+        inserted[found->second] = false;
+        changed[found->second] = before[row] != after[found->second];
+        next = found->second + 1;
+    }
+    return {runsOf(removed), runsOf(inserted), runsOf(changed), next > 0};
 }
 
 std::optional<CloudPerson> indexed(const PhoneIndex& index, const QString& key)
@@ -215,6 +292,8 @@
     std::map<QDate, std::vector<RawCallRow>, std::greater<>> days;
     for (const RawCallRow& row : rows)
         days[callTime(row).toTimeZone(zone).date()].push_back(row);
+    // No day is without a call, so in the model a header is always followed by a call of its day;
+    // entryKeys relies on that.
     std::vector<CallDayGroup> groups;
     groups.reserve(days.size());
     for (auto& [day, calls] : days) {
@@ -366,6 +445,7 @@
 
 void CallsPaneModel::rebuild()
 {
+    // The list as it should read now; m_entries is brought to it below.
     std::vector<Entry> entries;
     // Entries are built only in the list state; the empty and unavailable states leave the model
     // with no rows.
@@ -381,11 +461,34 @@
                     {Entry::Kind::call, {}, m_records->rowView(row, m_contacts.names())});
         }
     }
-    // The calls are read again every 30 seconds: an unchanged list keeps the view's selection.
-    if (entries != m_entries) {
-        beginResetModel();
-        m_entries = std::move(entries);
-        endResetModel();
+    // The calls are read again every 30 seconds: the rows that are still there keep the view's
+    // selection, and the list is reset only when none of them is.
+    const ListChanges changes = changesBetween(m_entries, entries, m_calendar.zone);
+    if (!changes.keepsRows) {
+        if (entries != m_entries) {
+            beginResetModel();
+            m_entries = std::move(entries);
+            endResetModel();
+        }
+    } else {
+        // Removed from the last run to the first, so the old rows of the earlier runs stay valid.
+        for (auto run = changes.removed.rbegin(); run != changes.removed.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_entries.erase(m_entries.begin() + run->first, m_entries.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // Inserted from the first run to the last, so the rows before each run are final.
+        for (const RowRun& run : changes.inserted) {
+            beginInsertRows({}, run.first, run.last);
+            m_entries.insert(m_entries.begin() + run.first, entries.begin() + run.first,
+                             entries.begin() + run.last + 1);
+            endInsertRows();
+        }
+        for (const RowRun& run : changes.changed) {
+            std::copy(entries.begin() + run.first, entries.begin() + run.last + 1,
+                      m_entries.begin() + run.first);
+            emit dataChanged(index(run.first), index(run.last));
+        }
     }
     // Emitted even when the entries are unchanged, so the pane re-renders its header, banner and
     // placeholder.
